Removing a setting that stands more than once in the profile rewrites the whole file once for each entry. If a later one of those writes fails, the removal reports failure although earlier entries are already gone, and the next read returns the value of a leftover duplicate. A removal should take out every entry of the key, in all sections of that name, with a single write, so that a failed write leaves all of them in place. Removing an absent key must still succeed without writing, and setting a value must keep working as it does today.

The weakness is in `removeKey`. It loops for as long as `readValue` still finds the key, and every pass calls `rewrite` with `std::nullopt`. The search loop in `rewrite` breaks at the first matching entry and stores only that index in `keyLine`, so one call can erase only one line. As `rewrite` writes the whole file anew, a key with three entries costs three full writes.

The cost is a nuisance, but the failure case is the real defect. The loop returns false as soon as one `rewrite` fails, whatever the earlier passes have already done to the file. The class promises that the old file is unchanged when a write fails, and that holds for each single write but not for the removal as a whole. A caller that gets false cannot tell whether nothing happened or half of the work did.

The leftover state also misleads a reader. Where a key is repeated, the first entry counts. If the first entry is deleted and the second deletion fails, the next read finds the second entry. The setting then neither keeps its old value nor disappears, but takes an older duplicate's value that no read returned before.

Take a file with the four lines `[Recent File List]`, `File2=/a/one.K1`, `File3=/a/x.K1` and `File2=/a/two.K1`, and remove `File2` from that section. With a newline after each line, `rounds` starts at 5. The first pass finds `keyLine` 1 and writes a file of three lines, in which `File2=/a/two.K1` now has index 2. The second pass erases that one and writes again, and only then does `readValue` come back empty. If the second write fails, `removeKey` returns false and the file gives `/a/two.K1` for `File2`.

With the new code, the same input yields the entry indexes 1 and 3 from one scan. Both lines are erased from the list, and one write stores the heading and `File3=/a/x.K1`. If that write fails, the file still holds both `File2` lines and a read still gives `/a/one.K1`, so false now means that the removal has changed nothing.

I could keep the loop in `removeKey` and try to restore the old bytes after a failure. That would need yet another write at the very moment when writing has just failed, so it cannot be relied on. Collecting the whole removal before anything is written avoids the problem, and `rewrite` already has the complete list of lines at hand.

The search therefore has to continue to the end of the file instead of stopping at the first match. I move it into a helper, `findKey`, in the anonymous namespace. It returns two facts: the indexes of all entries of the key, and the index at which a new entry belongs. These are the facts that the branches of `rewrite` act on, and separating the search from the action leaves `rewrite` much easier to follow. The signature of `rewrite` stays as it is, because the class declaration must not change.

The insertion point needs care, because scanning further must not move it. Today `lastEntry` starts at the heading of the first section of that name, follows the entries of that section, and freezes once the section is over. `insertAt` does the same but holds the index after that line, which saves the `+ 1` at the insertion. For the lines `[Display]`, an empty line and `[Printing]`, a new key in `Display` goes in at index 1 under both versions, directly below its heading. An unset `insertAt` replaces the -1 in `sectionLine` and means that the section has to be created.

Setting a value must keep its present meaning, which is to change the entry that a read finds. `entries` is in file order, so its front is the index that `keyLine` holds today. With `[A]`, `z=1`, `[B]`, `[A]`, `y=2`, writing `y` in `A` has to replace line 4 rather than insert at index 2, even though the first section `A` has no `y`. Checking `entries` before `insertAt` gives that result. Duplicates after the first stay untouched on a write, as they do now; clearing them there would be a different request.

For the erasure I go from the last index to the first. Erasing a line shifts only the lines behind it, so the smaller indexes still to be used stay correct. Going forwards would need a running correction for the lines already erased. Moving the tail of the list for each entry is cheap for a settings file, and certainly cheaper than a file write for each entry.

`removeKey` keeps its first check: if `readValue` finds nothing, it returns true and never reaches `rewrite`. I don't want to drop that check and lean on `rewrite` alone, because `rewrite` probably reports an error for a file that exists but cannot be read, whereas a removal there most likely succeeds quietly today. `rewrite` still returns true by itself when there is no entry to delete, which covers a file that changes between the two calls.

The `rounds` counter has no purpose without the loop. It was there to bound the number of passes by the number of lines, and a single pass over those lines needs no such bound. `std::count` goes with it, and I believe that was the one reason for including `<algorithm>`, so the include goes as well. The comment above `rewrite` speaks of deleting one entry and would become false, so it has to say every entry, and the description at the top of the file should mention the single write.

Callers notice little. The settings code combines the result of `removeKey` for its recent-file entries with `&&`, and that keeps working, with the difference that a false result is now clear-cut. A write-failure handler still hears of a failed removal. The lines that remain keep their order and text, comments included.

A test should pin down a removal with duplicates inside one section and in a second section of the same name written in different case, then check that the other lines survive in order. Another should remove an absent key and check that the file is left alone. The failure case is worth a test if the write can be made to fail, for example in a folder without write permission: both entries must still be there and `readValue` must return the first. For writes, the case where the key exists only in a later section of the name, and the case of an empty section followed by another, guard the moved search.

@@ -3,11 +3,11 @@
  * through readValue to current(), which parses the file again only when its stat data has changed.
  * Writes and removals go through rewrite(), which edits the list of lines, writes the whole file
  * anew and hands the new bytes to remember(), so the next read need not load them. Section and key
- * names match without regard to case, and where a key is repeated the first entry counts.
+ * names match without regard to case, and where a key is repeated the first entry counts. A removal
+ * takes out all the repeated entries in one write.
  */
 #include "core/support/Profile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 #include <cstdio>
@@ -104,6 +104,40 @@
     return lines;
 }
 
+// What a write or a removal of a key has to act on, as indexes into the list of lines.
+struct KeyPlaces {
+    // Every entry of the key in any section of the name, in file order; a read finds the first.
+    std::vector<size_t> entries;
+    // Where a new entry goes: after the last entry of the first section of the name, before any
+    // blank lines or comments that open the next section. Unset when there is no such section.
+    std::optional<size_t> insertAt;
+};
+
+KeyPlaces findKey(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
+{
+    KeyPlaces places;
+    bool inSection = false;
+    bool pastFirstSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine p = parseLine(lines[i]);
+        if (p.isSection) {
+            // inSection still speaks of the section that this heading ends. Once the first match
+            // is over, later sections of that name can supply entries but no longer move insertAt.
+            pastFirstSection = pastFirstSection || inSection;
+            inSection = equalNoCase(p.section, section);
+            // The first key of an empty section goes directly below the heading.
+            if (inSection && !pastFirstSection)
+                places.insertAt = i + 1;
+        } else if (inSection && p.isEntry) {
+            if (!pastFirstSection)
+                places.insertAt = i + 1;
+            if (equalNoCase(p.key, key))
+                places.entries.push_back(i);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 Profile::Profile(std::filesystem::path file) : path_(std::move(file)) {}
@@ -232,19 +266,15 @@
 
 bool Profile::removeKey(std::string_view section, std::string_view key)
 {
-    // The key may stand in more than one section of that name: each entry goes, or a read would
-    // find the next one.  Every round removes one line, so the rounds are bounded by the lines.
-    size_t rounds = std::count(current().bytes.begin(), current().bytes.end(), '\n') + 1;
     // A key that is absent from the start counts as removed, and nothing is written.
-    while (readValue(section, key)) {
-        if (rounds-- == 0 || !rewrite(section, key, std::nullopt))
-            return false;
-    }
-    return true;
-}
-
-// Sets the key to value, or deletes one entry of it when value is nullopt. The other lines keep
-// their order and text, comments included.
+    if (!readValue(section, key))
+        return true;
+    // All entries go in one write, so a failure leaves every one of them in place.
+    return rewrite(section, key, std::nullopt);
+}
+
+// Sets the key to value, or deletes every entry of it in the sections of that name when value is
+// nullopt. The other lines keep their order and text, comments included.
 bool Profile::rewrite(std::string_view section, std::string_view key, const std::optional<std::string>& value)
 {
     const Snapshot& file = current();
@@ -265,47 +295,20 @@
     // A replaced line takes the caller's spelling of the key and loses its old indentation.
     std::string entry = value ? std::string(key) + "=" + *value : std::string();
 
-    // Find the first section of that name and the last entry in it (new keys go after it, before
-    // any blank lines or comments that open the next section), and the key where a read finds
-    // it: its first entry in any section of that name.
-    long sectionLine = -1, keyLine = -1, lastEntry = -1;
-    bool inSection = false;
-    bool pastFirstSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine p = parseLine(lines[i]);
-        if (p.isSection) {
-            // inSection still speaks of the section that this heading ends. Once the first match
-            // is over, later sections of that name can supply keyLine but no longer move
-            // lastEntry.
-            if (sectionLine >= 0 && inSection)
-                pastFirstSection = true;
-            inSection = equalNoCase(p.section, section);
-            if (inSection && sectionLine < 0) {
-                sectionLine = static_cast<long>(i);
-                // Starting from the heading itself puts the first key of an empty section directly
-                // below it.
-                lastEntry = static_cast<long>(i);
-            }
-        } else if (inSection && p.isEntry) {
-            if (!pastFirstSection)
-                lastEntry = static_cast<long>(i);
-            if (equalNoCase(p.key, key)) {
-                keyLine = static_cast<long>(i);
-                break;
-            }
-        }
-    }
+    const KeyPlaces places = findKey(lines, section, key);
+    if (!value && places.entries.empty())
+        return true;
 
     std::vector<std::string> out(lines.begin(), lines.end());
-    if (keyLine >= 0) {
-        if (value)
-            out[static_cast<size_t>(keyLine)] = entry;
-        else
-            out.erase(out.begin() + keyLine);
-    } else if (!value) {
-        return true;
-    } else if (sectionLine >= 0) {
-        out.insert(out.begin() + lastEntry + 1, entry);
+    if (!value) {
+        // From the last to the first, so that the indexes still to be used stay right.
+        for (auto it = places.entries.rbegin(); it != places.entries.rend(); ++it)
+            out.erase(out.begin() + static_cast<long>(*it));
+    } else if (!places.entries.empty()) {
+        // A repeated key is changed where a read finds it.
+        out[places.entries.front()] = entry;
+    } else if (places.insertAt) {
+        out.insert(out.begin() + static_cast<long>(*places.insertAt), entry);
     } else {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
